Turning the mouse wheel over a scroll view does nothing today. On a desktop, the only way to move a scroll view's content with the mouse is to press and drag it. The wheel should scroll the active scroll view under the pointer by a fixed distance per notch, without gliding on afterwards. A plain vertical wheel should also move a view that scrolls only sideways, with turning down leading towards its right end. A view that a pointer is already dragging should ignore the wheel, so that the drag is not disturbed. Presses and drags should keep working as they do now.

`Apply` handles left mouse button presses, mouse motion and fingers, but it has no case for `SDL_MOUSEWHEEL`. A wheel event therefore reaches the switch and has no effect. The view under the cursor moves only through a press that turns into a drag. That is natural for a finger, but on a desktop people expect the wheel to work over a list, so this is a missing input path and not a fault in the existing ones.

Everything needed is already within reach. `CanvasSystem::RaycastAll` finds the topmost graphic under a point, and `FindUp` climbs from there to the nearest `ScrollView`. The view itself accepts drags in screen pixels through `BeginDrag`, `Drag` and `EndDrag`. A wheel notch can be expressed as a very short drag that begins and ends within the same event, so no pointer state has to be kept for it.

The alternative is `SetHorizontalNormalizedPosition` and its vertical counterpart. I decide against them because a normalized step is a share of the scrollable range: the same notch would move a long list much further than a short one. A drag in pixels gives the same distance whatever the content's length, and it leaves the handling of the ends to the view's own movement type. I set the step at 60 screen pixels per notch, in a named constant, so it is easy to tune.

The signs need care, because a drag moves the content while a wheel moves the reader's view of it. SDL reports a positive `y` when the wheel turns away from the user, which should reveal what is above, so the content goes down. Screen pixels have y down, so the drag's y takes the wheel's `y` unchanged. A positive `x` means scrolling right, which brings in content from the right and moves the content left, so that sign is reversed.

`ScrollView` is horizontal by default and most mice have only a vertical wheel, so a direct axis mapping would leave the default kind of view unmoved. For a view that is horizontal and not vertical, I add the wheel's `y` to the horizontal movement. Turning down then goes towards the right end. A view that scrolls both ways keeps the two axes apart, since there the vertical wheel already has its own meaning.

Take a horizontal-only view with the pointer at (400, 300) and an event with `x` 0 and `y` -2. At present, nothing is called on the view. With the new case the offset is -2 times 60, or -120 pixels along x, so the view gets a drag from (400, 300) to (280, 300) and the content moves left. For a vertical-only view and a `y` of 1, the offset is (0, 60) and the content moves down by one step.

Two situations must leave the view alone. If it is already being dragged, a nested `BeginDrag` would replace the start of that drag and `EndDrag` would finish it while the finger is still down, so I check `IsDragging` first. If the wheel has no movement along an axis that the view scrolls, such as a sideways wheel over a vertical-only view, the offset is zero and I return before touching it. That way an earlier glide is not cut short for no reason.

After `EndDrag` I call `StopMovement`. A released drag glides on with inertia, and a drag of 60 pixels that happens within one event could be read as a very high speed. Clearing the speed makes a notch a plain step. It also ends a glide left from an earlier drag, which is what a reader turning the wheel probably wants. The spring back from an overscrolled end should still happen in the view's `LateUpdate`, but that remains to be checked with an elastic view.

The press path in `PointerDown` already has a rule for choosing a view: the nearest one counts, and only if it is active and enabled. The wheel should follow exactly the same rule, or a press and a notch at the same spot could act on different views. I put the rule into one small helper that both use. It returns null for an unusable view, and assigning null leaves `state.scroll` empty, as it is today. The wheel position comes from `pointer`, the last known pointer position, because the wheel event's own coordinates exist only in newer SDL versions. Events marked `SDL_TOUCH_MOUSEID` are skipped, just as they are for mouse motion.

A test should move the mouse over a horizontal view, send a wheel event with a negative `y` and check that the content has moved left with no velocity remaining. Others should cover a vertical view, a wheel turned away from any view, and a notch during a drag, after which `IsDragging` must still be true. A wheel over a button inside a view should scroll without firing `onPress` or `onClick`.

@@ -1,10 +1,12 @@
 /*
  * Turns queued SDL events into button presses, scroll drags and action changes, once per input
  * stage. RunStage clears the marks of the last frame and passes each event to Apply, which sends
- * it down one of two paths. Pointer events work on a PointerState kept by pointer id from press to
- * release. Keys and pads become numbered sources, collected per action by SourceDown and SourceUp,
- * which react only to the first source pressed and the last one let go. ReleasePad and ReleaseAll
- * end actions through SourceUp too, so bound buttons hear of those releases as well.
+ * it down one of three paths. Pointer events work on a PointerState kept by pointer id from press
+ * to release. The mouse wheel keeps no state: each event is a short drag of the scroll view under
+ * the pointer, begun and ended at once. Keys and pads become numbered sources, collected per action
+ * by SourceDown and SourceUp, which react only to the first source pressed and the last one let go.
+ * ReleasePad and ReleaseAll end actions through SourceUp too, so bound buttons hear of those
+ * releases as well.
  */
 #include "engine/input/Input.h"
 
@@ -30,6 +32,9 @@
 // The kinds are numbers, not flags: 3 has the bits of both 1 and 2, so a kind must be compared
 // whole under this mask, not tested bit by bit.
 constexpr long long kKindMask = 0xFFFFLL << kKindShift;
+
+// Screen pixels a scroll view is dragged for one notch of the mouse wheel.
+constexpr float kWheelStep = 60.0f;
 
 // Packs the code into bits 0 to 15, the pad id into bits 16 to 47 and the kind above them: button
 // 2 of pad 1 is 0x0002000000010002. The id goes through uint32_t so that a negative one cannot
@@ -95,6 +100,42 @@
     return FindUp<Button>(hit->graphic->gameObject());
 }
 
+// The scroll view that a press or the wheel over the object moves: the nearest one, or null when
+// that one is off. No view further up takes its place.
+ScrollView* UsableScrollView(SceneObject& object) {
+    ScrollView* s = FindUp<ScrollView>(object);
+    return s && s->isActiveAndEnabled() ? s : nullptr;
+}
+
+// The drag, in screen pixels (y down), that stands for a turn of the wheel. Turning it up shows
+// what is above, so the content goes down; scrolling right moves the content left.
+Vec2 WheelDrag(const ScrollView& view, const SDL_MouseWheelEvent& wheel) {
+    Vec2 notches;
+    if (view.vertical) notches.y = static_cast<float>(wheel.y);
+    if (view.horizontal) {
+        notches.x = -static_cast<float>(wheel.x);
+        // Most mice have only the vertical wheel, so it also moves a view that goes just sideways:
+        // turning it down leads towards the right end.
+        if (!view.vertical) notches.x += static_cast<float>(wheel.y);
+    }
+    return notches * kWheelStep;
+}
+
+void ScrollByWheel(Vec2 screen, const SDL_MouseWheelEvent& wheel) {
+    auto hit = CanvasSystem::RaycastAll(screen);
+    if (!hit || !hit->graphic) return;
+    ScrollView* scroll = UsableScrollView(hit->graphic->gameObject());
+    // A view held by a pointer keeps its drag; beginning another would end that one.
+    if (!scroll || scroll->IsDragging()) return;
+    Vec2 delta = WheelDrag(*scroll, wheel);
+    if (delta == Vec2{}) return;
+    scroll->BeginDrag(screen);
+    scroll->Drag(screen + delta);
+    scroll->EndDrag();
+    // A notch is a step, not a fling: without this the view could glide on.
+    scroll->StopMovement();
+}
+
 }  // namespace
 
 Input::Input(Engine& e) : engine(e) {
@@ -161,6 +202,11 @@
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
             PointerMove(kMousePointer, {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)});
+            break;
+        case SDL_MOUSEWHEEL:
+            if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
+            // Older SDL versions give the wheel event no position, so the last known one is used.
+            ScrollByWheel(pointer, e.wheel);
             break;
         case SDL_FINGERDOWN:
             PointerDown(static_cast<long long>(e.tfinger.fingerId), TouchToScreen(e.tfinger.x, e.tfinger.y));
@@ -231,7 +277,7 @@
         if (Button* b = FindUp<Button>(object); b && b->IsInteractable()) state.pressed = b;
         // Looked up apart from the button: a press on a button inside a scroll view keeps both,
         // and PointerMove decides later whether it becomes a drag.
-        if (ScrollView* s = FindUp<ScrollView>(object); s && s->isActiveAndEnabled()) state.scroll = s;
+        state.scroll = UsableScrollView(object);
     }
     // Stored before the button is told, so a ReleaseAll called from its handler finds this press.
     auto& stored = pointers[id] = state;
